When a mesh build, a draw or a pick of a SimpleObject2 throws, the object and the viewport window can be left in a state that later calls trust. A half-built mesh may still count as valid, so it is drawn and measured as if it were complete. The window can stay in pick mode, a draw that never finished is counted, and GetRenderMesh leaves needDelete unset. After such a failure, the next request should rebuild the mesh, the caller's render limits should be back, and neither record nor flag should mislead. The exception must still reach the caller, and successful calls must give the results they give today.

UpdateMesh decides from ivalid alone whether mesh can be used at t. If t lies outside the interval it calls BuildMesh, and it does nothing about a BuildMesh that does not return normally. BuildMesh is a pure virtual that fills both mesh and ivalid, so an exception can leave either of them half done while ivalid still claims something about the result. Such an exception is quite possible: an allocation can fail, and the host's Tab throws TabIndexError for a bad index.

There are two ways this goes wrong. In the first, BuildMesh writes ivalid early, which is natural because reading parameters through the block narrows an interval, and then throws while filling vertices. The interval now contains t, so the next call accepts the partial mesh. In the second, BuildMesh has changed the arrays but not yet ivalid, so the interval of the previous build survives and vouches for contents that are gone.

Take ivalid as [0, 0] and a request for t = 100. Suppose BuildMesh stores [100, 100] and then throws. Under the present lines ivalid stays [100, 100], so a second request for 100 finds InInterval true and skips the build. If BuildMesh throws before touching ivalid, the interval stays [0, 0], and a later request for 0 gets whatever was written for 100. With the interval emptied on failure, both follow-up requests call BuildMesh again.

I want to empty ivalid only when BuildMesh throws, and then rethrow. Emptying it before every build looks simpler, but it does not cover a BuildMesh that sets the interval before it fails. It would also change what an implementation sees if it reads ivalid while building, or returns early and leaves it alone. Catching, emptying and rethrowing leaves every normal return exactly as it is, and the exception keeps its type for the caller.

HitTest has the same kind of problem with state it borrows. It saves the render limits, switches the window to GW_PICK without GW_ILLUM, and puts the limits back only after gw->mesh and checkHitCode have returned. If gw->mesh throws, for example because it cannot allocate while testing, the restoring call is skipped. The window then stays in pick mode, where a mesh is tested instead of drawn, so later draws in that viewport silently disappear.

With limits of GW_ILLUM | GW_Z_BUFFER, which is 0xA, the pick sets 0x1008. After an exception the present code leaves 0x1008 behind, whereas the caller should find 0xA again. A small scoped object in the unnamed namespace fits this best, because its destructor restores the limits both on the normal return and during unwinding. A catch block would need the restoring call written twice. The hit code is still read before the destructor runs, since the return expression is evaluated first, so the result of a successful pick does not change.

The window's transform and hit region are a different matter. HitTest already leaves both set after a successful pick, and callers may depend on that, so I leave them alone. The hit code also needs nothing here: HitTest clears it before each test, so a leftover value cannot affect its next answer.

Display tells the host core about the draw before the window draws the mesh. If gw->mesh throws, the core has counted a draw that did not complete. Moving RecordMeshDraw after the viewport branch makes the count follow the work. It has to stay outside that branch, because a call with a null vpt is counted today and must remain so. The window's own records and the core's count are probably independent, so the new order should not be noticeable on success, but I should check that the core's implementation does not look at the window.

GetRenderMesh sets needDelete only after UpdateMesh. When the build throws, the caller's variable keeps whatever it held, and cleanup code that looks at it could draw the wrong conclusion about ownership. The returned mesh is always the object's own member, so the answer is FALSE whether or not the build succeeds, and it can be set first. The render path in the embedding session passes such a flag, and its successful calls see the same value and the same pointer.

Tests should use a small SimpleObject2 whose BuildMesh sets ivalid, changes the mesh and throws on demand. They should check that the exception arrives, that ivalid is empty, that the next request builds again, and that a needDelete starting as TRUE reads FALSE after the failure. A build that succeeds should still run once for repeated requests inside its interval. For picking, an ordinary hit and an ordinary miss should both leave the limits as they were, while the throwing case needs a way to make the window's mesh call fail, which may not be easy to arrange.

@@ -14,6 +14,23 @@
     Interface_ID GetID() override { return BASEOBJECT_INTERFACE; }
 };
 
+// Switches a window's render limits to picking without lighting for as long as it lives. The
+// destructor puts the caller's limits back, so a pick that throws does not leave the window
+// testing what it should draw.
+class PickLimits {
+public:
+    explicit PickLimits(GraphicsWindow& gw) : gw_(gw), limits_(gw.getRndLimits()) {
+        gw_.setRndLimits((limits_ | GW_PICK) & ~GW_ILLUM);
+    }
+    ~PickLimits() { gw_.setRndLimits(limits_); }
+    PickLimits(const PickLimits&) = delete;
+    PickLimits& operator=(const PickLimits&) = delete;
+
+private:
+    GraphicsWindow& gw_;
+    const DWORD limits_;
+};
+
 }  // namespace
 
 // One function-static instance is shared by every object; any other id gives null.
@@ -25,10 +42,19 @@
 SimpleObject2::~SimpleObject2() = default;
 
 // Only a time outside `ivalid` triggers BuildMesh. `ivalid` starts as NEVER, so the first call
-// always builds, and NotifyRefChanged empties it to force the next rebuild.
+// always builds, and NotifyRefChanged empties it to force the next rebuild. A build that throws
+// empties it too, and the exception goes on to the caller.
 void SimpleObject2::UpdateMesh(TimeValue t) {
-    if (!ivalid.InInterval(t))
+    if (ivalid.InInterval(t))
+        return;
+    try {
         BuildMesh(t);
+    } catch (...) {
+        // The mesh may be half written, and `ivalid` may hold the last build's interval or
+        // already this one's: neither describes what the mesh now contains.
+        ivalid.SetEmpty();
+        throw;
+    }
 }
 
 ObjectState SimpleObject2::Eval(TimeValue t) {
@@ -42,10 +68,11 @@
 }
 
 // The object's own member mesh is returned, so the caller must not delete it; its contents may
-// change at the next rebuild.
+// change at the next rebuild. `needDelete` is answered before the build, so that it holds even
+// when the build throws.
 Mesh* SimpleObject2::GetRenderMesh(TimeValue t, INode*, View&, BOOL& needDelete) {
+    needDelete = FALSE;
     UpdateMesh(t);
-    needDelete = FALSE;
     return &mesh;
 }
 
@@ -53,22 +80,23 @@
     return id == triObjectClassID ? TRUE : FALSE;
 }
 
-// The host core counts the draw even without a viewport; with no node, the mesh is drawn with a
-// default Matrix3 and no vertex ticks.
+// The host core counts the draw even without a viewport, but not one that throws; with no node,
+// the mesh is drawn with a default Matrix3 and no vertex ticks.
 int SimpleObject2::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
     UpdateMesh(t);
-    hostcore::Core().RecordMeshDraw(this, node, t);
     if (vpt) {
         GraphicsWindow* gw = vpt->getGW();
         gw->setTransform(node ? node->GetObjectTM(t) : Matrix3());
         gw->mesh(mesh, node && node->GetVertTicks());
     }
+    // Counted last: a draw that failed above is not a draw.
+    hostcore::Core().RecordMeshDraw(this, node, t);
     return 0;
 }
 
 // A null viewport is no hit and builds nothing. Otherwise the render limits are switched to
 // picking without lighting, the mesh is drawn only to set the hit code, and the caller's limits
-// are then put back.
+// are then put back, also when the drawing throws.
 int SimpleObject2::HitTest(TimeValue t, INode* node, int type, int crossing, int, IPoint2* p,
                            ViewExp* vpt) {
     if (!vpt)
@@ -78,14 +106,11 @@
     HitRegion region;
     MakeHitRegion(region, type, crossing, 4, p);
     gw->setHitRegion(&region);
-    const DWORD limits = gw->getRndLimits();
-    gw->setRndLimits((limits | GW_PICK) & ~GW_ILLUM);
+    const PickLimits picking(*gw);
     gw->clearHitCode();
     gw->setTransform(node ? node->GetObjectTM(t) : Matrix3());
     gw->mesh(mesh, node && node->GetVertTicks());
-    const int hit = gw->checkHitCode() ? 1 : 0;
-    gw->setRndLimits(limits);
-    return hit;
+    return gw->checkHitCode() ? 1 : 0;
 }
 
 void SimpleObject2::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
